Dropping a picked-up card on a foundation works only when the click hits the exact pile that takes the card. If another foundation of the same game would take it, the player still gets the WRONG sound and the card goes back, although the intention is clear. When a card that comes from outside the foundations is dropped on a foundation that refuses it, it should be played on a foundation that does accept it. If no foundation accepts it, the drop should be refused as it is today. Drops on other piles, and cards picked up from a foundation, should behave as before.

DropOn handles the click that follows a pick-up. It asks CanDrop about the one pile that was clicked, and that answer decides everything. If it is false, the highlight is cleared, the table is repainted and the card goes back. If it is true and the pile is not the source, PlayMove(group, pile) carries the move out. The foundations get no special treatment, although IsFoundation in the rules already says which group they are: the corners in Napoleon's Tomb and GroupSingle in Diamond.

On the foundations this is stricter than it needs to be. On an ordinary pile the exact target is a real decision, because it changes what lies on top there. On a foundation, the player is only saying that the card should go home, and which pile takes it follows from the cards already there. A click on the wrong corner is therefore almost always a slip of aim, and today it costs a refusal and a second pick-up.

Take gkTriskClassic with the card picked up from GroupWaste, pile 0, and a click on GroupCorner, pile 2. Suppose corner 2 does not take the card but corner 1 does. Now, CanDrop(1, 2) is false, highlighted_ becomes false, the table is repainted and WRONG is played. That sound follows whether corner 2 holds cards or is empty, because either state satisfies one of the conditions in front of it. selGroup_ ends at -1, and no move is played.

With the new behaviour, the same click first gets the same refusal for corner 2. It then looks through the corners, finds that corner 1 takes the card, and calls PlayMove(1, 1). PlayMove treats this like any other move: it probably takes care of the history entry, the foundation sound and the check for a won game, so none of that needs repeating in DropOn. selGroup_ still ends at -1, since DropOn resets it on its last line either way.

I want the decision in one place that returns the pile the card really goes to, or nothing. A small file-local DropTarget fits: it returns the clicked pile when that is legal, looks at the other foundations only when it is not, and otherwise returns an empty std::optional. DropOn then branches on whether there is a target, and its refusal branch stays as it is. Because the clicked pile is asked first, a player who aims at one particular legal corner still gets exactly that corner.

Loosening TGame::CanDrop itself would be the other obvious route, but it would be wrong. CanDrop answers whether the card may go onto the named pile, and PlayMove moves it to the pile it is given without choosing another. If CanDrop said yes for a corner that refuses the card, any caller that asks it and then plays the move would put the card on the wrong pile. So CanDrop keeps its strict meaning, and a short comment there says that DropOn looks further. Redirecting inside PlayMove has a similar problem: programmatic callers, the bench and the tests among them, name a target and should get exactly that one.

A card that is itself picked up from a foundation needs care. The rules let corner cards leave in gkTriskStrong, and GroupSingle is not barred in Diamond. If such a card were redirected, a careless click could shuffle it from one foundation to another, which the player never asked for. I exclude that case: a source on a foundation gets only the direct answer for the clicked pile. This also covers clicking the same foundation pile twice, which must keep putting the card back with the DOWN sound and must not send it elsewhere.

Sometimes more than one foundation could take the card, for instance when several corners are empty and the card may start any of them. I take the lowest pile number. Asking the player would be heavier than the slip it repairs, and refusing when the choice is open would make the feature look erratic. The choice is fixed, so the same position and the same click always give the same move. A player who cares about the particular corner can click it, since a legal clicked pile always wins.

The search has to respect what the rules function expects, namely that both piles are in play. PilesInGroup gives the range of the loop, and PileExists filters out any number the kind does not deal to or show, so the free CanDrop is asked only about real piles. A selection of -1 must never reach that function either, because it would be used as a group number. DropTarget therefore returns nothing at once when the source group is negative, which keeps the protection that TGame::CanDrop gives DropOn today.

The refusal path keeps its order: highlight off, Repaint, then the sound. A card dropped on GroupOuter that does not fit there is refused even if a corner would take it, because GroupOuter is not a foundation in any kind. That click could be an attempt at an ordinary move, and moving the card somewhere else entirely would be a surprise. The pointer code passes the clicked spot's group and pile to DropOn, so this choice needs no change there, although whether it filters any spots beforehand still has to be checked.

A test should set up a position where one corner refuses a waste card and another takes it, drop on the refusing one, and check that the card lies on the accepting corner and that the move index rises by one. A second case should have no corner that takes the card, and expect WRONG and an unchanged board. A third should pick up a corner card in gkTriskStrong and check that a refused corner drop still puts it back. The same slip on GroupSingle in gkDiamond is worth a case too, since the foundation group differs there.

@@ -1,9 +1,13 @@
 // The game's side of the rules: a move or a stock click asked of the engine,
-// recorded in the history and shown by the host; the end of a game.
+// recorded in the history and shown by the host; the end of a game; where a
+// dropped card goes, which on the foundations need not be the pile clicked.
 #include "history/game.h"
+
+#include <optional>
 
 namespace trisk {
 
+// Answers for the named pile alone; DropOn looks further on the foundations.
 bool TGame::CanDrop(int tg, int tp) const {
     if (selGroup_ < 0) return false;
     return trisk::CanDrop(position_, {selGroup_, selPile_}, {tg, tp});
@@ -71,6 +75,38 @@
 
 // ---- the pointer's steps ----
 
+namespace {
+
+// The first foundation pile, by number, that takes the top card of from;
+// nothing when none does.
+std::optional<TPileRef> FoundationFor(const TPosition& position, TPileRef from) {
+    for (int group = 0; group < kGroups; ++group) {
+        if (!IsFoundation(position.Kind, group)) continue;
+        const int piles = PilesInGroup(position.Kind, group);
+        for (int pile = 0; pile < piles; ++pile) {
+            // The rules want both piles in play.
+            if (!PileExists(position.Kind, group, pile)) continue;
+            const TPileRef to{group, pile};
+            if (CanDrop(position, from, to)) return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the top card of from goes when it is dropped on to: that pile if it
+// takes the card, and for a drop on a foundation otherwise any foundation that
+// does. Nothing when the card has to go back or none is picked up.
+std::optional<TPileRef> DropTarget(const TPosition& position, TPileRef from, TPileRef to) {
+    if (from.Group < 0) return std::nullopt;
+    if (CanDrop(position, from, to)) return to;
+    if (!IsFoundation(position.Kind, to.Group)) return std::nullopt;
+    // A card already on a foundation is not sent round the others.
+    if (IsFoundation(position.Kind, from.Group)) return std::nullopt;
+    return FoundationFor(position, from);
+}
+
+}  // namespace
+
 void TGame::PickUp(int group, int pile, int x, int y) {
     highlightX_ = x;
     highlightY_ = y;
@@ -82,8 +118,11 @@
 }
 
 void TGame::DropOn(int group, int pile) {
-    const bool samePile = selGroup_ == group && selPile_ == pile;
-    if (!CanDrop(group, pile)) {
+    const TPileRef from{selGroup_, selPile_};
+    const TPileRef to{group, pile};
+    const bool samePile = from == to;
+    const std::optional<TPileRef> target = DropTarget(position_, from, to);
+    if (!target) {
         highlighted_ = false;
         Repaint();
         if (samePile) {
@@ -98,7 +137,8 @@
                 PlaySound("WRONG");
         }
     } else if (selGroup_ != -1 && !samePile) {
-        PlayMove(group, pile);
+        // On the foundations this may be another pile than the one clicked.
+        PlayMove(target->Group, target->Pile);
     }
     selGroup_ = -1;
 }
